When several lines change in the same reading, watch prints them with separate writes. A program following the output live can then act on half of a reading, and a slow reader shifts the idle time away from the stamp printed. A reader that stalls for longer than --idle-timeout also makes watch end without looking at the port again.

A reading's lines should reach the output together. The idle time should run from the moment stamped on the last change, and watch should end as idle only after a later reading has shown no change. The printed text stays as it is.

A reading is one moment of the port, but `printChanges` does not treat it as one when it prints. It takes a single `stamp` for the whole reading, then calls `dprintf` once per changed line inside the loop. It also sets `lastChange_` from a fresh `EndSignals::Clock::now()` for each change. So the printed time belongs to the reading, while the writes and the idle time belong to the individual lines.

Take ACK and BUSY changing in one reading stamped 100.000000. At present "100.000000 ACK=0" goes out in one write and "100.000000 BUSY=1" in another. A program reading the pipe can wake between them and see ACK's new level beside BUSY's old one, a state that this reading never found. If the reader is slow and the first write blocks for two seconds, `lastChange_` becomes about 102 when the loop reaches BUSY. An idle time of three seconds then ends at 105, although the stamp says the change was at 100.

I want the loop to decide and collect, and the output to be touched once after it. The loop appends each line to `text`, and a small helper, `writeWhole`, sends it. With the same input, both lines go to the output in one request, and `lastChange_` is 100, so the three seconds end at 103. The order of the lines and their wording do not change, because the loop still visits `chosen_` in order and still uses `LineCommands::shown`.

Passing the collected string to `dprintf` would be shorter, but `dprintf` promises nothing about how many writes it makes. A direct `::write` makes the request explicit, at the price of handling a short write. `writeWhole` therefore continues with the remainder until `text` is empty, and it retries when errno is EINTR. Any other failure, or a write of zero bytes, gives false, which `run` already takes to mean that nobody reads any more. On a pipe, POSIX keeps a write of up to PIPE_BUF bytes in one piece. The connector has seventeen lines, so a reading of each of them once stays at several hundred bytes, well below the usual limit on Linux.

A reading without changes leaves `text` empty, and `writeWhole` then returns true without calling `::write`, so quiet readings still produce no output. They also get cheaper: today the stamp is formatted on every reading, whether or not anything is printed. With `timestamp` taking the moment as an argument, the formatting happens only for a line that is shown. At the default interval of one millisecond, that avoids about a thousand needless strings per second.

For one moment to serve both the stamp and `lastChange_`, the stamp has to come from `EndSignals::Clock`, which is `steady_clock`. On Linux the common standard libraries implement that clock with CLOCK_MONOTONIC, the clock that `timestamp` reads directly today, so the printed seconds keep their meaning. Casting to microseconds truncates just as dividing `tv_nsec` by 1000 does. A moment of 12.0000459 seconds prints as 12.000045 either way.

Starting the idle time at the stamp makes the idle check in `run` matter more. That check compares `Clock::now()` with `idleEnd` after printing, so time spent blocked in a write counts as idle time. Suppose a change is stamped at 100, the idle time is three seconds, and the reader takes five seconds to accept the text. The check sees 105 against 103 and returns 0, although the port has not been read since 100. This already happens today with a single changed line, and collecting the lines would extend it to readings with several.

So `run` notes `began` just before each reading and compares that instead. In the same example `began` is about 100, which is less than 103, so `watch` goes on. Its `wake` is already past, so the wait should finish at once, and the next reading begins at about 105. If that reading shows no change, `watch` ends. If it shows one, the change is printed and the idle time restarts from its stamp. Without a stall, the reading made on waking at `idleEnd` begins at or after it, so `watch` ends when it does now. A failed reading still has a `began`, so a port that cannot be read does not disable the timeout.

A test should change two inputs between readings and check that one read from a packet-mode pipe returns both lines with equal stamps. Another should fill the pipe for longer than the idle time, change an input meanwhile, then drain the pipe and expect that change to be printed. A closed pipe should still end `watch` with 0, and a quiet port should still print its first levels only.

@@ -4,18 +4,38 @@
 #include "LineCommands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
-std::string timestamp()
+// Writes all of `text`, in one write unless `output` takes only a part at a
+// time; false when it cannot take it. An empty text writes nothing.
+bool writeWhole(int output, std::string_view text)
 {
-    timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    while (!text.empty()) {
+        const ssize_t written = ::write(output, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// `moment` on the monotonic clock, as seconds with six decimals.
+std::string timestamp(EndSignals::Clock::time_point moment)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch());
+    const long long micros = sinceEpoch.count();
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+    std::snprintf(text, sizeof text, "%lld.%06lld", micros / 1000000, micros % 1000000);
     return text;
 }
 
@@ -36,21 +56,22 @@
 
 bool Watch::printChanges(int output, const RegisterValues& values)
 {
-    const std::string stamp = timestamp(); // the reading's moment, for every line it shows
+    // The reading's moment, for every line it shows and for the idle time;
+    // its lines are collected, so that they go out together.
+    const EndSignals::Clock::time_point moment = EndSignals::Clock::now();
+    std::string text;
     for (std::size_t i = 0; i < chosen_.size(); ++i) {
         const int level = PortLines::level(*chosen_[i], values);
         if (level == shown_[i] || (command_.events && changes_ >= *command_.events))
             continue;
         if (shown_[i] >= 0) {
             ++changes_;
-            lastChange_ = EndSignals::Clock::now();
+            lastChange_ = moment;
         }
         shown_[i] = level;
-        const std::string line = stamp + ' ' + LineCommands::shown(*chosen_[i], level) + '\n';
-        if (::dprintf(output, "%s", line.c_str()) < 0)
-            return false;
+        text += timestamp(moment) + ' ' + LineCommands::shown(*chosen_[i], level) + '\n';
     }
-    return true;
+    return writeWhole(output, text);
 }
 
 int Watch::run(int output)
@@ -59,6 +80,7 @@
     auto tick = Clock::now();
     lastChange_ = tick;
     for (;;) {
+        const Clock::time_point began = Clock::now(); // before the reading and any wait for a slow reader
         if (const std::optional<RegisterValues> values = lines_.read(chosen_))
             if (!printChanges(output, *values))
                 return 0; // nobody reads any more
@@ -70,7 +92,9 @@
         Clock::time_point wake = tick;
         if (command_.idle) {
             const Clock::time_point idleEnd = lastChange_ + *command_.idle;
-            if (Clock::now() >= idleEnd)
+            // Only a reading begun after the idle time can tell that nothing
+            // changed in it; time spent printing is no such reading.
+            if (began >= idleEnd)
                 return 0;
             wake = std::min(wake, idleEnd);
         }
